Row scoping for a procedure's child tables assumes that both columns of the join to the root table exist locally. On an older or trimmed schema that lacks either one, the condition names a missing column and the whole statement fails. Child tables should cope with this as other scoped tables do. When the root table is present but a join column is missing, the child should be limited by its own branch and terminal columns if it has a terminal column. Otherwise it should match no rows. Schemas with both join columns must keep their present conditions.

The scope text that `rowScope` returns goes straight into larger statements: the dashboard and the queue reconciler both paste it behind a table aliased `"row"`. A condition that names a column the local table lacks therefore costs more than a wrong count, because SQLite refuses to prepare the statement at all. The comment at the top of the code promises the opposite, namely that an absent column drops its condition instead of breaking the statement.

For a child table the present code does only part of that job. It looks up the key with `findSyncChildKey` and returns `"0"` when there is no key or when the catalogue has no root table. After that it builds the `EXISTS` subquery from `key->rootColumn` and `key->childColumn` without asking the catalogue about either of them. These two columns are the gap, whereas `branch_id`, `terminal_no` and `terminal` all go through `hasColumn` before they reach the text.

Take branch 3, terminal 2 and the child `invoice_payment`, and suppose that its root is `invoice` with a key that joins `invoice_id` to `id`. The present lines give a subquery containing `"root"."id" = "row"."invoice_id"`. If the local `invoice_payment` has no `invoice_id`, that text is still produced, and SQLite reports a missing column. The qualified form `"row"."invoice_id"` cannot be read as a string literal either, so the statement fails outright.

The smallest repair would be to return `"0"` for a missing join column as well. That stops the error, but it also hides rows whose owner is known. If the same `invoice_payment` carries `branch_id` and `terminal_no`, each row says which terminal it belongs to, and `scopePredicates` already knows how to use those columns. With the new lines the example gives `("row"."branch_id" = 3 AND "row"."terminal_no" = 2)`, which prepares and selects this terminal's rows.

The child's own columns are enough only when one of them names the terminal. A child that has just `branch_id` would be limited to branch 3, and it would let in the rows of every other terminal in that branch. A child with no scope column would be worse, since an empty list of predicates becomes the condition `1`. So I require a terminal column before falling back, and answer `"0"` otherwise. For claim recovery, touching too few rows is safer than touching another terminal's rows.

That test needs the same decision that `scopePredicates` makes today: use `terminal_no` if it is there, and `terminal` only if it is not. I don't want this order written down twice, because the fallback could then accept a table for which no terminal condition is built. The choice moves into a helper, `terminalColumn`, which answers the column name or nothing. `scopePredicates` then builds its one terminal condition from that answer, and `identifier` supplies the double quotes that used to stand in the literals.

For a table with `terminal_no` and terminal number 2, the predicate is `"terminal_no" = 2` behind the alias prefix, both before and after. A table with both columns still gets a single terminal condition, and a table with only `terminal` still uses that one. `terminalNo_()` is still called only when there is a terminal column to compare, which matters because the number comes from a function the caller supplies, and that function may have to read it from somewhere.

The child's three possible outcomes go into a small enumeration, `ChildScope`, answered by a function `childScope` in the anonymous namespace. A boolean for whether the join is possible would leave `rowScope` to work out the fallback itself, and the conditions would be mixed with the SQL text. Both helpers take the catalogue as a parameter. That keeps them out of the class, so the header stays as it is and other code has nothing new to learn.

I leave the existing answer for a missing root table alone, even where the child has a terminal column. Without the root table there is no aggregate to which the child row could belong, and `"0"` is a deliberate answer that callers get today. A missing key entry is treated the same way. Both are checked first in `childScope`, so the fallback is reached only when the root table exists and at least one of the two join columns does not.

When both columns exist, `rowScope` goes on to the same `return` with the `EXISTS` text, so ordinary schemas see no difference. One assumption still has to be checked: the key columns are probably declared columns and not SQLite's implicit `rowid`, which a column listing would not report. If a key did use `rowid`, the new check would take it for missing. A child table that is itself absent has no columns, so it now yields `"0"`, although a query that selects from it fails either way.

Two comments have to follow the behaviour. The opening comment describes the choice between a table's own conditions and those of its root, so it needs to say what happens when the join is impossible. The remark about the alias `"row"` sits next to the subquery, yet the fallback depends on the alias just as much, as does the ordinary own-column case. I move it to the start of `rowScope`, where it covers the conditions that refer to the table.

A test should use a trimmed database with the root table present and vary the child. With both join columns it should pin the `EXISTS` text. Without the child's join column it should expect the child's own condition when `terminal_no` or `terminal` exists, and `"0"` when the child has only `branch_id`. A further case should remove the root's join column instead, because the two checks are independent. Preparing a count with each returned condition is worthwhile too, since a failed prepare is the fault being mended.

@@ -2,6 +2,8 @@
  * Reads the columns of local tables and builds the SQL conditions that limit a synchronised
  * table's rows to one terminal. rowScope chooses between a table's own conditions and those of its
  * root table; both ways lead through scopeCondition, which joins what scopePredicates finds.
+ * A child table is scoped through its root while both join columns exist. Where one of them is
+ * missing, the child's own columns take over if they name the terminal; if not, nothing matches.
  * Conditions follow the columns the catalogue reports, so a column absent from the local schema
  * drops its condition instead of breaking the statement. The numbers are written into the text,
  * which leaves the caller no parameters to bind.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace valtora {
 
@@ -26,6 +29,31 @@
         out += part;
     }
     return out;
+}
+
+// The column that holds a row's terminal number, or none. The "terminal" column is used only
+// where "terminal_no" is absent.
+std::optional<std::string_view> terminalColumn(SyncTableCatalog& catalog, std::string_view table)
+{
+    if (catalog.hasColumn(table, "terminal_no")) return "terminal_no";
+    if (catalog.hasColumn(table, "terminal")) return "terminal";
+    return std::nullopt;
+}
+
+// What ties the rows of a procedure's child table to this terminal.
+enum class ChildScope { throughRoot, ownColumns, nothing };
+
+ChildScope childScope(SyncTableCatalog& catalog, std::string_view table, std::string_view rootTable,
+                      const SyncChildKey* key)
+{
+    // Without a key to the root, or without the root table, there is no aggregate to which a
+    // child row could belong.
+    if (!key || !catalog.exists(rootTable)) return ChildScope::nothing;
+    if (catalog.hasColumn(table, key->childColumn) && catalog.hasColumn(rootTable, key->rootColumn))
+        return ChildScope::throughRoot;
+    // A branch column alone is not enough: it would let in the rows of the branch's other
+    // terminals.
+    return terminalColumn(catalog, table) ? ChildScope::ownColumns : ChildScope::nothing;
 }
 
 } // namespace
@@ -92,12 +120,9 @@
     if (catalog_.hasColumn(table, "branch_id")) {
         predicates.push_back(prefix + "\"branch_id\" = " + std::to_string(identity.branchId));
     }
-    if (catalog_.hasColumn(table, "terminal_no")) {
-        // The "terminal" column is used only where "terminal_no" is absent, so a table with both
-        // gets one terminal condition.
-        predicates.push_back(prefix + "\"terminal_no\" = " + std::to_string(terminalNo_()));
-    } else if (catalog_.hasColumn(table, "terminal")) {
-        predicates.push_back(prefix + "\"terminal\" = " + std::to_string(terminalNo_()));
+    // One column is chosen, so a table with both terminal columns gets one terminal condition.
+    if (const auto column = terminalColumn(catalog_, table)) {
+        predicates.push_back(prefix + identifier(*column) + " = " + std::to_string(terminalNo_()));
     }
     return predicates;
 }
@@ -113,16 +138,19 @@
 
 std::string SyncSchema::rowScope(const SyncEntityConfig& entity, const SyncDeviceIdentity& identity)
 {
+    // The enclosing query must name the entity's table "row", because the conditions built here
+    // refer to it by that alias.
     const auto* procedure = findSyncProcedureBySourceTable(entity.tableName);
     // A procedure's root table, and a table that belongs to no procedure, skip this branch and are
     // scoped by their own columns.
     if (procedure && procedure->rootTable != entity.tableName) {
         const auto* key = findSyncChildKey(entity.tableName);
-        // Without a key to the root, or without the root table, a child row cannot be tied to this
-        // terminal, so the condition matches nothing.
-        if (!key || !catalog_.exists(procedure->rootTable)) return "0";
-        // The enclosing query must name the child table "row", because the subquery refers to it
-        // by that alias.
+        const auto reach = childScope(catalog_, entity.tableName, procedure->rootTable, key);
+        // No child row can be tied to this terminal, so the condition matches nothing.
+        if (reach == ChildScope::nothing) return "0";
+        // The root cannot be joined on this schema, but the child names its terminal itself.
+        if (reach == ChildScope::ownColumns) return scopeCondition("row", entity.tableName, identity);
+        // What remains is throughRoot, which childScope answers only when there is a key.
         return "EXISTS (SELECT 1 FROM " + identifier(procedure->rootTable) + " AS \"root\" WHERE \"root\"." +
                identifier(key->rootColumn) + " = \"row\"." + identifier(key->childColumn) + " AND " +
                scopeCondition("root", procedure->rootTable, identity) + ")";
